The window bench times each list once, so a single slow start or a busy machine decides the figure, and two builds cannot be compared with confidence. Let the user ask for several runs per list with `--runs N LIST...`, N from 1 to 100. The bench should still print one row per list, with the median of each timing and its fastest and slowest run beside it. The peak memory figures should stay those of the first run. Without the option, the figures read as today. A missing or invalid N should print the usage and exit with 2. A long row should no longer be cut off.

The bench walks the lists once. For each list it times the import click, the generate click, forty keys, the clipboard fetch, the paste, the second generate and twenty one-line pastes, and then formats one row. Each figure is therefore a single sample. The forty keys and the twenty pastes repeat a step inside one window, but they still give one total per list.

A single sample is weak evidence for window work. The first import in a process probably pays for loading fonts and filling file caches, and under Wine the clipboard text comes from another process, so scheduling matters too. If one build shows 0.52 seconds for the import and another shows 0.33, the row gives no way to tell a regression from a bad moment. A user can start the bench several times by hand, but then has to collect the rows and compute the summary.

I want the repetition inside the bench, behind `--runs N` placed before the lists. Today every argument from index 1 on is taken as a list path, so this first word has to be recognised before the paths are collected. With the option present, the lists start at argument 3. Without it, they start at argument 1 and the run count is 1.

For the summary I choose the median rather than the mean. With import times of 0.52, 0.31 and 0.33 seconds, the mean is about 0.39, which none of the runs resembles, because the slow first run pulls it up. The median is 0.33. The outlier still deserves to be seen, so the column reads `0.33 [0.31-0.52]`, with the fastest and the slowest run in the brackets. For an even number of runs I take the mean of the middle two values, so 0.30 and 0.40 give `0.35 [0.30-0.40]`.

With one run the brackets would only repeat the same number twice, so they are left out. A single import of 0.52 seconds still prints as `0.52`, with the same number of decimals in each column as now. The column titles can stay as they are too, because the brackets sit inside the existing timing columns and no column is added.

The timings need a place to live between runs. I put them in a small `Run` struct with one named member per measure, and the loop fills a `Run` as it goes. The alternative is to keep the local doubles and gather them in one aggregate initialiser at the end. That would line up nine values of the same type by position, and two swapped values would compile without complaint. Named assignments avoid this, and a pointer to member lets one function summarise any of the timings.

The loop itself could become a nested one, with the runs inside the lists. The body is long, though, and nesting would shift all of it without changing what it does. I prefer a single loop over `lists.size() * runCount` passes, where `pass / runCount` picks the list. With two lists and three runs, passes 0 to 2 belong to the first list and passes 3 to 5 to the second. The output folder is named after the pass, so each run gets its own folder, and with one run the folder names are the same as now.

Peak memory needs separate treatment. The peak working set belongs to the whole process and never falls. In a second run, the value read after the import would already include the paste and second generate of the first run, and a median over such values would mean nothing. The row therefore takes both peaks from `runs.front()`, which is what a single run reports for the same list. Peaks reached on earlier lists still carry over into later ones, exactly as they do today.

The file count, the fetched character count, the status panel text and the last box are not timings, and a median does not suit them. They come from the run that completes the list. They should be the same in each run, since each starts with a new window and a fresh folder, so I see no need to store them per run.

The row is formatted into `char row[512]` today. `snprintf` keeps at most 511 characters there, and when a row is longer, the end of the box text and the final newline are lost, so the next row continues on the same line. The brackets make rows longer and this more likely. I build the row as a `std::string` from its cells instead, which removes the limit. A row that fits today keeps the same cells in the same order with the same tabs between them.

The one-line paste is reported in milliseconds per paste, computed while formatting as the total times 1000 divided by `kLinePastes`. I move that conversion to the point of measurement, so the struct holds the value that the column shows and the summary function needs no scale argument. A total of 0.5 seconds for the twenty pastes gives 25.0 either way.

The count is parsed with `std::wcstol`, because the arguments are wide strings. Text such as `3x` leaves a character unread and is refused. An empty string parses as 0 and is refused, as are 0 and negative numbers. An oversized number saturates and falls above the limit. The limit of 100 is far beyond what anyone would wait for with large lists, and it keeps the number of passes small. A refused or missing count prints the usage line and returns 2 before the heading is printed, so a script does not mistake the output for a table.

One consequence is that a list file named `--runs` can no longer be given as the first argument under that bare name. A path such as `./--runs` still reaches it, so I accept this. `--runs 3` without any list prints just the heading, which is what the bench does today when it is started without arguments.

The bench has no natural unit test, but a few checks would pin the behaviour down. A start without the option should print rows with no square brackets in the timing columns. `--runs 3` with two lists should print two rows under the heading, and each timing should have its median between the two bracketed values. `--runs 0`, `--runs 3x` and a bare `--runs` should each print the usage and return 2. A message box text of more than 512 characters should appear whole, with the newline after it.

@@ -4,13 +4,17 @@
 // list files through the generate button into a fresh folder, timing each and reading the peak
 // working set; then pastes the same list into a new window's box from the clipboard and
 // generates it again; last, pastes one link twenty times, as a user adding links one by one.
-// Run under Wine on a display: pelloran-winui-bench LIST...
+// With --runs N each list goes through all of this N times, and its row gives the median of each
+// timing with the fastest and the slowest run: 0.33 [0.31-0.52].
+// Run under Wine on a display: pelloran-winui-bench [--runs N] LIST...
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -73,9 +77,63 @@
                 &written, nullptr);
 }
 
+// What one run over a list measures: seconds, but for the one-line paste and the peaks.
+struct Run {
+    double import = 0;
+    double generate = 0;
+    double typing = 0;
+    double peakAfterImport = 0;
+    double fetch = 0;
+    double paste = 0;
+    double generateAfterPaste = 0;
+    double linePasteMs = 0;
+    double peakAfterPaste = 0;
+};
+
+std::string decimalText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The median of one timing over a list's runs, of which there is at least one; where there are
+// several, the fastest and the slowest follow it.
+std::string timingText(const std::vector<Run>& runs, double Run::*timing, int decimals) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(run.*timing);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() == 1) {
+        return decimalText(values[middle], decimals);
+    }
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return decimalText(median, decimals) + " [" + decimalText(values.front(), decimals) + "-" +
+           decimalText(values.back(), decimals) + "]";
+}
+
+// The number of runs asked for, or 0 when the text is not a whole number from 1 to 100.
+std::size_t parseRunCount(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(text, &end, 10);
+    return *end == L'\0' && count >= 1 && count <= 100 ? static_cast<std::size_t>(count) : 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    std::size_t runCount = 1;
+    int firstList = 1;
+    if (argc > 1 && std::wstring(argv[1]) == L"--runs") {
+        runCount = argc > 2 ? parseRunCount(argv[2]) : 0;
+        firstList = 3;
+    }
+    if (runCount == 0) {
+        print("usage: pelloran-winui-bench [--runs N] LIST... (N from 1 to 100)\n");
+        return 2;
+    }
     std::wstring box;
     setMessagePresenter(
         [&box](MessageKind, const std::wstring&, const std::wstring& text) { box = text; });
@@ -84,13 +142,15 @@
           "last box\n");
     // Named against the folder the bench started in; each import moves the working directory.
     std::vector<std::filesystem::path> lists;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstList; i < argc; ++i) {
         lists.push_back(std::filesystem::absolute(argv[i]));
     }
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        const std::filesystem::path& list = lists[i];
+    // The runs of the current list; all of them are done before the next list begins.
+    std::vector<Run> runs;
+    for (std::size_t pass = 0; pass < lists.size() * runCount; ++pass) {
+        const std::filesystem::path& list = lists[pass / runCount];
         const std::filesystem::path out =
-            std::filesystem::temp_directory_path() / ("pelloran-bench-" + std::to_string(i));
+            std::filesystem::temp_directory_path() / ("pelloran-bench-" + std::to_string(pass));
         std::filesystem::remove_all(out);
         std::filesystem::create_directories(out);
         // The list sits in the output folder, so the generated files land beside it there.
@@ -100,14 +160,15 @@
         auto form = std::make_unique<TForm1>(::GetModuleHandleW(nullptr));
         form->Show();
         box.clear();
-        const double import = secondsOf([&] { ::SendMessageW(form->Button4, BM_CLICK, 0, 0); });
+        Run run;
+        run.import = secondsOf([&] { ::SendMessageW(form->Button4, BM_CLICK, 0, 0); });
         const std::wstring panel = form->statusPanelText(0);
-        const double generate = secondsOf([&] { ::SendMessageW(form->Button3, BM_CLICK, 0, 0); });
+        run.generate = secondsOf([&] { ::SendMessageW(form->Button3, BM_CLICK, 0, 0); });
         const HWND memo = form->Memo1.handle();
         // Forty keys typed at the end of the list, each painted as a user would see it.
         ::SetFocus(memo);
         form->Memo1.call(SCI_DOCUMENTEND);
-        const double typing = secondsOf([&] {
+        run.typing = secondsOf([&] {
             for (int key = 0; key < 40; ++key) {
                 ::SendMessageW(memo, WM_KEYDOWN, 'X', 1);
                 ::SendMessageW(memo, WM_CHAR, L'x', 1);
@@ -119,7 +180,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(out)) {
             files += entry.path().extension() == ".downlist" ? 1 : 0;
         }
-        const double peakAfterImport = peakWorkingSetMb();
+        run.peakAfterImport = peakWorkingSetMb();
         // The list as a copy from an editor would hand it over, for the paste below.
         putOnClipboard(memo, batching::toWide(std::string(form->Memo1.utf8View())));
         // The same list pasted into a new window's empty box, painted, then generated into the
@@ -132,33 +193,48 @@
             }
         }
         std::size_t fetched = 0;
-        const double fetch =
-            secondsOf([&] { fetched = clipboardCharacters(form->Memo1.handle()); });
-        const double paste = secondsOf([&] {
+        run.fetch = secondsOf([&] { fetched = clipboardCharacters(form->Memo1.handle()); });
+        run.paste = secondsOf([&] {
             ::SendMessageW(form->Memo1.handle(), WM_PASTE, 0, 0);
             ::UpdateWindow(form->Memo1.handle());
         });
-        const double generateAfterPaste =
-            secondsOf([&] { ::SendMessageW(form->Button3, BM_CLICK, 0, 0); });
+        run.generateAfterPaste = secondsOf([&] { ::SendMessageW(form->Button3, BM_CLICK, 0, 0); });
         // One link at a time at the end of the pasted list: each paste should feel instant.
         putOnClipboard(form->Memo1.handle(), L"http://example.com/one-more-link\r\n");
         form->Memo1.call(SCI_DOCUMENTEND);
         constexpr int kLinePastes = 20;
-        const double linePastes = secondsOf([&] {
+        run.linePasteMs = 1000.0 / kLinePastes * secondsOf([&] {
             for (int paste = 0; paste < kLinePastes; ++paste) {
                 ::SendMessageW(form->Memo1.handle(), WM_PASTE, 0, 0);
                 ::UpdateWindow(form->Memo1.handle());
             }
         });
-        char row[512];
-        std::snprintf(
-            row, sizeof row,
-            "%s\t%s\t%.2f\t%.2f\t%.3f\t%zu\t%.0f\t%.2f\t%.2f\t%.0f\t%.2f (%zu)\t%.1f\t%s\n",
-            batching::toUtf8(list.filename().wstring()).c_str(), batching::toUtf8(panel).c_str(),
-            import, generate, typing, files, peakAfterImport, paste, generateAfterPaste,
-            peakWorkingSetMb(), fetch, fetched, linePastes * 1000 / kLinePastes,
-            batching::toUtf8(box).c_str());
-        print(row);
+        run.peakAfterPaste = peakWorkingSetMb();
+        runs.push_back(run);
+        if (runs.size() == runCount) {
+            // The process's peak never falls, so only the first run's peaks tell the import from
+            // the paste.
+            const std::vector<std::string> cells = {
+                batching::toUtf8(list.filename().wstring()),
+                batching::toUtf8(panel),
+                timingText(runs, &Run::import, 2),
+                timingText(runs, &Run::generate, 2),
+                timingText(runs, &Run::typing, 3),
+                std::to_string(files),
+                decimalText(runs.front().peakAfterImport, 0),
+                timingText(runs, &Run::paste, 2),
+                timingText(runs, &Run::generateAfterPaste, 2),
+                decimalText(runs.front().peakAfterPaste, 0),
+                timingText(runs, &Run::fetch, 2) + " (" + std::to_string(fetched) + ")",
+                timingText(runs, &Run::linePasteMs, 1),
+                batching::toUtf8(box)};
+            std::string row = cells.front();
+            for (std::size_t cell = 1; cell < cells.size(); ++cell) {
+                row += "\t" + cells[cell];
+            }
+            print(row + "\n");
+            runs.clear();
+        }
         form.reset();
         // The import made the folder the working directory, which Windows will not remove.
         std::filesystem::current_path(std::filesystem::temp_directory_path());
